The batch dialog tests ask only whether 常用单位账号 is protected, both on opening and on closing. A close that also protected another sheet would therefore pass on a normal workbook. The reopenings between closings do not check directly that protection is lifted again either. Please have the opening and closing tests pin down exactly which sheets are protected at those moments, and name the wrong ones on failure. Please also cover closing by the close box while the fill-in sheet is active, and after stepping to the second record. The dialog's own behaviour stays as it is.

The fixture's only question about protection is fillInProtected(), which looks up 常用单位账号 and returns its isProtected(). That is enough to show that the dialog lifts and restores protection on that sheet, but it ignores the other sheets of the workbook. The test of a workbook without the fill-in sheet cannot use this probe, because the lookup by name would fail there, so it carries its own loop over host.book->worksheets().

The consequence is easy to see with an example. Suppose a close protected both 常用单位账号 and 批量打印. Under the present lines fillInProtected() is true, so the "close box", "import" and "transfer" checks all pass. The user would be left with a locked batch list. If the checks compare the names of the protected sheets with a list holding just 常用单位账号, the extra 批量打印 makes them fail, and gtest prints both lists, so the stray name is in the failure output.

I therefore want a probe that returns the names of the protected sheets of host.book. The expected values are then two short lists: one empty, and one with only the fill-in sheet. I considered passing a sheet name to fillInProtected() and asking about each sheet in turn, but then each test would need to know the template's sheet names, and a sheet nobody thought of would stay unchecked. Comparing the whole list avoids that, and it works after the rename too, so the separate loop can go.

The expectation that nothing else is protected has support in the existing test. After 常用单位账号 is unprotected and renamed, the comment there states that no protected sheet remains, and the loop at the end finds none. So the fill-in sheet is the template's only protected sheet. I assert this directly after the rename as well, because the rest of that test depends on it: if another sheet were protected from the start, the failure should point to the set-up and not to the dialog.

That test has another soft spot. It closes the dialog twice, first through the transfer and then with the close box, but looks at protection only after the second close. A sheet wrongly protected by the transfer's close and released by the next opening would go unnoticed. I check the list after each of the two closings.

The test of the three ways out has a similar gap between its rounds. It opens the dialog again after the close box and after the cancelled import, without asking whether protection was lifted. For the last round the E4 check gives indirect evidence, since the transfer has to write into the sheet, but the round before the import has none. An empty list after each reopening closes this gap. It also implies that the protection set on closing is one that the next opening can lift, since the host refuses to unprotect with a wrong password.

Two situations deserve their own tests. In the first, the user goes back to 常用单位账号 while the dialog is open and then uses the close box. The result should be the same as with any other sheet active, because the existing tests show the dialog protecting that sheet by name and leaving a workbook without it alone. I activate the sheet, confirm that it is active and still unprotected, close, and expect it as the only protected sheet. Then I open the dialog from that sheet again and expect 批量打印 to be active and the list of protected sheets to be empty.

In the second, the user steps through the list and gives up without transferring. With two records, CommandButton3 followed by CommandButton7 leaves D2 at 2, which is the value the renamed-sheet test already expects from the same clicks. I assert D2 before closing, so that the test cannot pass with clicks that did nothing. I make no claim about what the fill-in sheet contains at that point, because nothing here settles whether stepping touches it.

fillInProtected() stays for the loop over the five buttons. The question there is whether a click protects the fill-in sheet again, and the message that names the button already answers it well. I do not want to widen that check to every sheet for buttons whose effect on the others has not been established by a test. The fixture's comment has to change, because it says there is one probe and that the renaming test inspects the sheets directly. The comment about the closing loop has to change for the same reason.

None of the existing expectations becomes weaker. Where a boolean check gives way to a list, the list contains the same fact about 常用单位账号 and adds the other sheets. The probe reads through host.book, so it must not be used once that pointer has been reset; the tests that call it keep their workbook open throughout.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// The fixture adds one probe, whether 常用单位账号 is protected. It looks the sheet up by that name, so
-// the test that renames the sheet checks every sheet's protection directly instead.
+// The fixture adds two probes: whether 常用单位账号 is protected, looked up by that name, and the names
+// of all protected sheets, which also serve the test that renames the sheet.
 class BatchDialog : public BatchTest {
 protected:
+    const std::vector<std::string> noSheet{};
+    const std::vector<std::string> fillInOnly{"常用单位账号"};
+
     bool fillInProtected() { return host.app.sheets("常用单位账号")->isProtected(); }
+    // The names of the workbook's protected sheets, in tab order.
+    std::vector<std::string> protectedSheets() {
+        std::vector<std::string> names;
+        for (const auto& sheet : host.book->worksheets())
+            if (sheet->isProtected()) names.push_back(sheet->name());
+        return names;
+    }
 };
 
 // All nine button captions are compared exactly, inner double spaces included. The toolkit must
@@ -35,11 +45,11 @@
 // active. That shows the switch to 批量打印 and the lifted protection come from opening the dialog,
 // not from the fixture.
 TEST_F(BatchDialog, OpeningActivatesTheBatchSheetAndLiftsTheFillInSheetsProtection) {
-    ASSERT_TRUE(fillInProtected());
+    ASSERT_EQ(protectedSheets(), fillInOnly);
     ASSERT_EQ(host.app.activeSheet()->name(), "常用单位账号");
     openDialog();
     EXPECT_EQ(host.app.activeSheet()->name(), "批量打印");
-    EXPECT_FALSE(fillInProtected());
+    EXPECT_EQ(protectedSheets(), noSheet);
     // With two records listed, each of these five buttons is clicked in turn. None of them may
     // close the dialog or protect the fill-in sheet again.
     putList(2);
@@ -59,23 +69,57 @@
     openDialog();
     host.user.close(*dialogs::FormInstance<PiliangDY_frm>::existing());
     EXPECT_FALSE(dialogLoaded());
-    EXPECT_TRUE(fillInProtected()) << "close box";
+    EXPECT_EQ(protectedSheets(), fillInOnly) << "close box";
 
     openDialog();
+    EXPECT_EQ(protectedSheets(), noSheet) << "opened again after the close box";
     answerFile({});
     click("CommandButton2");
     EXPECT_FALSE(dialogLoaded());
-    EXPECT_TRUE(fillInProtected()) << "import";
+    EXPECT_EQ(protectedSheets(), fillInOnly) << "import";
 
     putList(1);
     openDialog();
+    EXPECT_EQ(protectedSheets(), noSheet) << "opened again after the import";
     click("CommandButton3");
     click("CommandButton4");
     EXPECT_FALSE(dialogLoaded());
-    EXPECT_TRUE(fillInProtected()) << "transfer";
+    EXPECT_EQ(protectedSheets(), fillInOnly) << "transfer";
     // E4 holds 收款单位1, the first field of listBill(1). So the transfer wrote into the fill-in sheet
     // before the dialog protected it again, with no message box shown.
     EXPECT_EQ(host.text("常用单位账号", "E4"), "收款单位1") << "written while unprotected";
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// The user may go back to the fill-in sheet while the dialog is open. Closing from there protects
+// that sheet alone, and opening from there leads to 批量打印 again.
+TEST_F(BatchDialog, ClosesAndOpensAgainWithTheFillInSheetActive) {
+    openDialog();
+    host.app.sheets("常用单位账号")->activate();
+    ASSERT_EQ(host.app.activeSheet()->name(), "常用单位账号");
+    EXPECT_EQ(protectedSheets(), noSheet);
+    host.user.close(*dialogs::FormInstance<PiliangDY_frm>::existing());
+    EXPECT_FALSE(dialogLoaded());
+    EXPECT_EQ(protectedSheets(), fillInOnly);
+
+    host.app.sheets("常用单位账号")->activate();
+    openDialog();
+    EXPECT_EQ(host.app.activeSheet()->name(), "批量打印");
+    EXPECT_EQ(protectedSheets(), noSheet);
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// The user steps to the second record and gives up without a transfer. D2 shows that the clicks
+// took effect before the close box is used.
+TEST_F(BatchDialog, ClosingAfterSteppingThroughTheListProtectsTheFillInSheet) {
+    putList(2);
+    openDialog();
+    click("CommandButton3");
+    click("CommandButton7");
+    ASSERT_EQ(d2(), "2");
+    host.user.close(*dialogs::FormInstance<PiliangDY_frm>::existing());
+    EXPECT_FALSE(dialogLoaded());
+    EXPECT_EQ(protectedSheets(), fillInOnly);
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -83,22 +127,23 @@
 // protects no other sheet in its place.
 TEST_F(BatchDialog, ClosesQuietlyOnAWorkbookWithoutTheFillInSheet) {
     // Unprotecting and then renaming leaves the workbook with no sheet named 常用单位账号 and no
-    // protected sheet. The closing loop can then catch a close that protects some other sheet
-    // instead.
+    // protected sheet. The check after each closing can then catch one that protects some other
+    // sheet instead.
     host.app.sheets("常用单位账号")->unprotect("470518");
     host.app.sheets("常用单位账号")->setName("单位账号");
+    ASSERT_EQ(protectedSheets(), noSheet);
     openDialog();
     putList(2);
     click("CommandButton3");
     click("CommandButton7");
     click("CommandButton4");  // the transfer finds no fill-in sheet; the dialog closes
     EXPECT_FALSE(dialogLoaded());
+    EXPECT_EQ(protectedSheets(), noSheet) << "transfer";
 
     openDialog();
     host.user.close(*dialogs::FormInstance<PiliangDY_frm>::existing());
     EXPECT_FALSE(dialogLoaded());
-    for (const auto& sheet : host.book->worksheets())
-        EXPECT_FALSE(sheet->isProtected()) << sheet->name();
+    EXPECT_EQ(protectedSheets(), noSheet) << "close box";
     // D2 must still read 2, the value left by the clicks before the transfer.
     EXPECT_EQ(host.text("批量打印", "D2"), "2");
     EXPECT_TRUE(host.messages().empty());
